The Vuz Ezer benchmarks time a move only as a whole, on a full and on a late-game board. When that number changes, nothing says whether the group search, the collapse or the end check is responsible. Please make the program also report the speed of each of these three rules by itself, on both kinds of board. The figures should be per move, in the same unit as the whole move, and taken on the same positions, so that they can be compared with it. Existing benchmarks keep their names and what they measure.

The two move benchmarks, RideMoveFullBoard and RideMoveLateGame, hand their positions to runMoves, which reads the clock before and after a single game.Image1_Click. The comment above runMoves names what that call contains: snapshot, search, collapse and end check. All of that goes into one number, together with whatever else the click handler does. If the number grows after a change to the rules, the report gives no hint about where to look.

The rules are already separate functions. The header of the rules declares removeGroup, collapse and endCheck as free functions over plain values, so each can be called without a RideGame. What is missing is a benchmark that gives each of them the board it really meets during a move. A dealt board is right for the search only. The collapse works on a board with holes in it, and the end check works on a board that has settled again.

I therefore derive the inputs from the positions the whole move already uses. The search takes them as they are. For the collapse, afterSearch runs removeGroup with the position's click. For the end check, afterCollapse does the same and then runs collapse as well. Position already holds a board, its views, the column limit and the click, so it can carry these intermediate states too. Its comment promises a board at rest, which is false for the state after the search, so that comment has to mention the second use.

The views need some care. The header says that views[i].visible follows the presence of cell i for every cell that collapse changes, and the collapse moves pictures along with the blocks. removeGroup receives only the board and the clicked cell, so it cannot hide anything. If I left the removed cells visible, the collapse would start from a state in which views and board contradict each other. afterSearch therefore walks group.cells up to group.count and sets visible to false for each of those cells.

A small example shows the three states. Suppose the click is on cell 0, and cell 1 is the only other cell connected to it in that colour. RideSearch gets the board with both cells present and times the removal of the two. RideCollapse gets the board with cells 0 and 1 empty and their views hidden, and times the fall of what stands above them, starting with cells 26 and 27, because a row has 26 columns. RideEndCheck gets the board after that fall. Under the present lines the same move yields one time for everything.

The next question is how to time something this short. Reading the clock around one call is reasonable for a whole move, but a single search or end check may well cost little more than the clock reads themselves. As an assumed illustration, if the two reads add 40 ns and a step takes 80 ns, timing it alone shows 120 ns. With 16 steps between the reads, the total is 1320 ns, or 82.5 ns per step. That is close enough to compare steps with one another.

So runStep copies 16 positions into a batch outside the timed part, then times one pass over the batch. I prefer 16 to a pass over all 256 positions because each Position carries 520 cells and 520 views. A copy of the whole set is over a megabyte, and the figure would then reflect cache misses more than the rule. Sixteen positions are a bit under 100 KB, which is still larger than what the whole move touches, but moderate.

The obvious alternative is PauseTiming and ResumeTiming around the copy of each board. Those calls have a noticeable cost of their own, which is just what hurts with steps this short. Another alternative is to put clock reads inside the click handler, but that would burden the game code with measurement. The file already uses manual time for its moves, so staying with it keeps the method uniform.

Google Benchmark needs to know that one trip through the loop covers 16 moves. KeepRunningBatch does that: it counts 16 iterations per trip, while SetIterationTime adds the time of the whole batch. The reported time is then the average per move, directly comparable with RideMoveFullBoard and RideMoveLateGame. Dividing the seconds by 16 before SetIterationTime would be a mistake with an ordinary loop, because the library would see too little accumulated time and run about 16 times longer than intended. If the library asks for a single iteration, the loop still does one full batch, and the library counts all 16.

The median counter needs an honest description. In runMoves it is the median of single moves. In runStep each sample is the batch time divided by the batch size, so median_us is the median of batch averages. The unit is the same, but it smooths over an unusually slow single step. I say so in the comment above runStep. Both functions hand their samples to reportMedian, which keeps the check for an empty list, and both read the clock through secondsOf, so the measuring code exists once.

The whole-move benchmarks must keep their meaning. In runMoves the timed part is still only game.Image1_Click(position.click), with the position put back before it and DoNotOptimize on the board after it. The names, the manual time, the microsecond unit and the removed_avg counter stay. The positions move out of the two benchmark bodies into fullBoards and lateBoards, with the same arguments as before: 256 positions each, with ride::CellCount and 200 as the limits. They are still function-local statics, so a filtered run makes only the sets it needs.

That sharing also makes the comparison valid, since a step and its whole move work on the same 256 clicks. The registrations go through BENCHMARK_CAPTURE, which evaluates its arguments when the benchmark runs, so nothing is dealt at program start. The report gains six entries, such as RideSearch/FullBoard and RideEndCheck/LateGame, and a complete run takes correspondingly longer. A reader should not expect the three steps to add up exactly to the move: the snapshot, the score and the rest of the handler stay in the difference, and that difference is informative too.

The optimiser must not drop the measured work. The search result's count and the end check's verdict each go through DoNotOptimize inside the step, because nothing else uses them. The collapse returns nothing and writes into the batch. The pointer to the batch goes through DoNotOptimize and ClobberMemory follows, so those writes count as observed. One property of the end check inputs matters when reading the figures: the clicks are chosen to leave the game going, so its verdict should be MoveExists each time. If endCheck stops at the first pair it finds, which I still have to check, the figure describes an ordinary move and not the last one of a game.

No unit test can sensibly pin down a speed. What deserves checking is that the program runs with a very short minimum time, that the two old move names still appear next to the six new ones, and that removed_avg of RideSearch equals that of the whole move for the same kind of board. That last equality holds by construction, because averageRemoved is called on the same vector in both cases. The file also needs the utility header, because the vectors are now handed on with std::move.

@@ -1,4 +1,5 @@
-// Speed of the Vuz Ezer rules: a new game, and one whole move on a full and on a late-game board.
+// Speed of the Vuz Ezer rules: a new game, and one move on a full and on a late-game board, both as a
+// whole and rule by rule (group search, collapse, end check).
 #include "bench_main.h"
 #include "fakes.h"
 #include "game/ride/ride_game.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,7 +48,8 @@
 }
 BENCHMARK(RideInit);
 
-/* A board at rest and a click on it that removes a group and leaves the game going. */
+/* A board at rest and a click on it that removes a group and leaves the game going; or, made from
+   such a position by afterSearch or afterCollapse, the board as a later step of that move finds it. */
 struct Position {
     ride::Board board;
     ride::CellViews views;
@@ -114,6 +117,59 @@
     return found;
 }
 
+/* The positions of the benchmarks, made once and shared by the whole move and its steps. */
+const std::vector<Position>& fullBoards()
+{
+    static const std::vector<Position> boards = positions(256, ride::CellCount);
+    return boards;
+}
+
+const std::vector<Position>& lateBoards()
+{
+    static const std::vector<Position> boards = positions(256, 200);
+    return boards;
+}
+
+/* The positions as the collapse finds them: the clicked group is gone and its views are hidden. */
+std::vector<Position> afterSearch(std::vector<Position> boards)
+{
+    for (Position& position : boards) {
+        const ride::Group group = ride::removeGroup(position.board, position.click);
+        for (int i = 0; i < group.count; ++i)
+            position.views[group.cells[i]].visible = false;
+    }
+    return boards;
+}
+
+/* The positions as the end check finds them: the blocks have settled again. */
+std::vector<Position> afterCollapse(std::vector<Position> boards)
+{
+    boards = afterSearch(std::move(boards));
+    for (Position& position : boards)
+        ride::collapse(position.board, position.columnLimit, position.views);
+    return boards;
+}
+
+/* Seconds that one run of `work` takes. */
+template <typename Work>
+double secondsOf(const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
+/* Reports the median of `times` (in seconds) besides the mean. */
+void reportMedian(benchmark::State& state, std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    state.counters["median_us"] = *middle * 1e6;
+}
+
 /* One whole move (snapshot, search, collapse, end check), timed move by move; the position is put
    back between moves outside the timing. Reports the median move besides the mean. */
 void runMoves(benchmark::State& state, const std::vector<Position>& boards)
@@ -128,18 +184,39 @@
         game.board = position.board;
         game.Image1 = position.views;
         game.Columnlimit = position.columnLimit;
-        const auto start = std::chrono::steady_clock::now();
-        game.Image1_Click(position.click);
-        const auto end = std::chrono::steady_clock::now();
+        const double seconds = secondsOf([&] { game.Image1_Click(position.click); });
         benchmark::DoNotOptimize(game.board);
-        const double seconds = std::chrono::duration<double>(end - start).count();
         state.SetIterationTime(seconds);
         times.push_back(seconds);
     }
-    if (!times.empty()) {
-        std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2), times.end());
-        state.counters["median_us"] = times[times.size() / 2] * 1e6;
-    }
+    reportMedian(state, std::move(times));
+}
+
+/* Moves timed together by runStep: enough to make the cost of reading the clock small. */
+constexpr int StepBatch = 16;
+
+/* One step of the move by itself. A step is too short to be timed alone, so it runs on a batch of
+   fresh copies of `inputs`, made outside the timing. The time reported is per move; the median is
+   that of the batch averages. */
+template <typename Step>
+void runStep(benchmark::State& state, const std::vector<Position>& inputs, const Step& step)
+{
+    std::vector<Position> batch(StepBatch);
+    std::vector<double> times;
+    std::size_t next = 0;
+    while (state.KeepRunningBatch(StepBatch)) {
+        for (Position& position : batch)
+            position = inputs[next++ % inputs.size()];
+        const double seconds = secondsOf([&] {
+            for (Position& position : batch)
+                step(position);
+        });
+        benchmark::DoNotOptimize(batch.data());
+        benchmark::ClobberMemory();
+        state.SetIterationTime(seconds);
+        times.push_back(seconds / StepBatch);
+    }
+    reportMedian(state, std::move(times));
 }
 
 double averageRemoved(const std::vector<Position>& boards)
@@ -154,7 +231,7 @@
 
 void RideMoveFullBoard(benchmark::State& state)
 {
-    static const std::vector<Position> boards = positions(256, ride::CellCount);
+    const std::vector<Position>& boards = fullBoards();
     runMoves(state, boards);
     state.counters["removed_avg"] = averageRemoved(boards);
 }
@@ -162,12 +239,43 @@
 
 void RideMoveLateGame(benchmark::State& state)
 {
-    static const std::vector<Position> boards = positions(256, 200);
+    const std::vector<Position>& boards = lateBoards();
     runMoves(state, boards);
     state.counters["removed_avg"] = averageRemoved(boards);
 }
 BENCHMARK(RideMoveLateGame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+/* The steps of the same moves, each on the boards as it finds them within the move. */
+void RideSearch(benchmark::State& state, const std::vector<Position>& boards)
+{
+    runStep(state, boards, [](Position& position) {
+        int removed = ride::removeGroup(position.board, position.click).count;
+        benchmark::DoNotOptimize(removed);
+    });
+    state.counters["removed_avg"] = averageRemoved(boards);
+}
+BENCHMARK_CAPTURE(RideSearch, FullBoard, fullBoards())->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RideSearch, LateGame, lateBoards())->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void RideCollapse(benchmark::State& state, const std::vector<Position>& boards)
+{
+    runStep(state, afterSearch(boards), [](Position& position) {
+        ride::collapse(position.board, position.columnLimit, position.views);
+    });
+}
+BENCHMARK_CAPTURE(RideCollapse, FullBoard, fullBoards())->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RideCollapse, LateGame, lateBoards())->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void RideEndCheck(benchmark::State& state, const std::vector<Position>& boards)
+{
+    runStep(state, afterCollapse(boards), [](const Position& position) {
+        ride::EndCheck verdict = ride::endCheck(position.board);
+        benchmark::DoNotOptimize(verdict);
+    });
+}
+BENCHMARK_CAPTURE(RideEndCheck, FullBoard, fullBoards())->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RideEndCheck, LateGame, lateBoards())->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 PRISMVALE_BENCHMARK_MAIN()
